The tests for the animated button never choose its press animation through content. A prefab can set `_pressAnimation` to `None`, `ScaleIn` or `ScaleOut`, but a mistake in how the pointer handler follows that setting would go unnoticed. Add coverage showing that a pointer press plays the configured animation, that `None` leaves the scale alone, and that a button without the setting shrinks.

`MakeButton` writes a prefab whose `AnimateButton` component carries only `_spamDuration`. Its one parameter is the scale, so each button it builds has the widget's default press animation, which the class declares as `ScaleIn`. The class also reads `_pressAnimation` from content and has names for `None`, `ScaleIn` and `ScaleOut`. With this helper a test cannot ask for any of them, so a handler that ignored the field and always shrank the button would still look correct.

I give `MakeButton` a second, optional parameter with the animation's content name. When it is null, the key stays out of the JSON, so existing calls such as `MakeButton()` produce the same component fields as before. The null value also lets me test the widget's own default, which writing `ScaleIn` explicitly would hide. Calling `ScaleIn()` or `ScaleOut()` directly would not help here, because a direct call bypasses the choice that the handler makes. The name has to arrive through the prefab and the press through `PointerDown`, so that both the reading of the field and its use are exercised.

The test is a table of four cases, each with a button of its own, so the guard from one press cannot refuse the next. With `ScaleOut` and a rest scale of 1.5, the press should push the scale to about 1.7, since `SCALE_STEP` is 0.2. One frame of 0.0625 s passes the 0.05 s push and just begins the return, so the reading should lie between 1.69 and 1.72. With the present helper, `MakeButton(1.5f)` writes no animation name, and the same pointer press would probably take the scale down towards 1.3, well outside that range. The default and `ScaleIn` cases start from 1 and should read between 0.79 and 0.85 after the same frame.

`None` needs a check that detects even a small movement, so its range is 0.999 to 1.001 around a rest scale of 1. If the handler fell through to the default shrink, the reading would be near 0.8 and the check would fail. After the first reading, each case runs another 0.25 s and must be at its rest scale. That brings the total to 0.3125 s, which is longer than the 0.05 s push and the 0.15 s release together.

I leave one question out of the test: whether a press with `None` still starts the guard. The setting's name speaks only about the animation, and the handler's behaviour there still has to be checked before a test should fix it. The button's own transition is already `None` in the prefab, so the built-in press feedback of `Button` cannot be mistaken for the widget's scaling.

@@ -188,11 +188,13 @@
 protected:
     // The tests below count on the 0.5 s set here as the guard, which is 8 frames. The scale goes
     // into the prefab so that the button already has it as its rest scale when it is created.
-    AnimateButton* MakeButton(float scale = 1) {
+    // Without a press animation the field is left out, so the widget keeps its own default.
+    AnimateButton* MakeButton(float scale = 1, const char* pressAnimation = nullptr) {
+        json animate = {{"type", "AnimateButton"}, {"_spamDuration", 0.5}};
+        if (pressAnimation) animate["_pressAnimation"] = pressAnimation;
         eng::GameObject* go = Spawn({{"name", "Play"},
                                      {"transform", {{"scale", {scale, scale, 1}}}},
-                                     {"components", json::array({json{{"type", "Button"}, {"_transition", "None"}},
-                                                                 json{{"type", "AnimateButton"}, {"_spamDuration", 0.5}}})}});
+                                     {"components", json::array({json{{"type", "Button"}, {"_transition", "None"}}, animate})}});
         return go ? go->GetComponent<AnimateButton>() : nullptr;
     }
     static float Scale(AnimateButton* b) { return b->transform()->localScale().x; }
@@ -231,6 +233,28 @@
     }
 }
 
+TEST_F(AnimateButtonTest, APointerPressPlaysTheAnimationTheContentNames) {
+    const struct {
+        const char* animation;  // null: the content does not say
+        float rest, low, high;  // absolute scales, one frame after the press
+    } cases[] = {{nullptr, 1.0f, 0.79f, 0.85f},
+                 {"ScaleIn", 1.0f, 0.79f, 0.85f},
+                 {"ScaleOut", 1.5f, 1.69f, 1.72f},
+                 {"None", 1.0f, 0.999f, 1.001f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation ? c.animation : "default");
+        AnimateButton* b = MakeButton(c.rest, c.animation);
+        ASSERT_NE(b, nullptr);
+        // Goes through the handler, since a direct ScaleIn or ScaleOut would skip the choice.
+        PointerDown(b);
+        engine_.Frame();
+        EXPECT_GT(Scale(b), c.low);
+        EXPECT_LT(Scale(b), c.high);
+        Run(0.25);
+        EXPECT_FLOAT_EQ(Scale(b), c.rest);
+    }
+}
+
 TEST_F(AnimateButtonTest, ASecondPressInsideTheGuardIsIgnored) {
     AnimateButton* b = MakeButton();
     ASSERT_NE(b, nullptr);
